The scripted router makes its clients wait for each other. With a delay set, searches that arrive together are answered one delay after another instead of each after its own, and one HTTP client that is slow to send or read its data holds up all others. The router's end also waits for whatever is in progress. Each search should be answered its own delay after it arrived, and a client that stalls or leaves should affect only its own connection. Destroying the router should be quick and may drop unfinished answers. Overlapping requests are recorded in the order they become complete.

The scripted router has two loops, and each of them does its waiting in the middle of its work. `ssdpLoop` reads a search, sleeps for `delayMs_` and then sends the answers, so nothing else is read during the sleep. `httpLoop` accepts a connection and calls `serve` on it directly, so no further connection is accepted until `serve` returns. In both cases the time that one client costs is also charged to the next one.

For searches, the result contradicts what the delay means. The header says that each M-SEARCH is answered that much later. With a delay of 300 ms and two searches arriving together, the present loop sleeps 300 ms, answers the first, reads the second, sleeps again and answers it after about 600 ms. A third would wait about 900 ms. A client that repeats its search therefore meets a router that gets slower with each repetition, which is not the slow router the test asked for.

For HTTP, the trouble lies in the read loop of `serve`. It polls the connection with a limit of 2000 ms and returns when no data comes in that time. If client A connects and sends nothing, and client B connects right after it with a complete GET, B gets no answer until A's two seconds are over. The limit applies to each poll, so a client that sends one byte every second can hold the thread for much longer. The write at the end has no limit: a client that stops reading a large body can block the thread in `::write` for as long as it keeps the connection open.

The same waits show up in the destructor, which sets `stop_` and joins both threads. An idle loop notices `stop_` within its 50 ms poll, but a loop that is sleeping before an answer, or is inside `serve`, does not look at `stop_` at all. The comment there admits that this takes longer. With a stalled reader on a large answer, the join may not return until that client goes away.

For the searches I replace the sleep with a schedule. When a search arrives, the loop computes the time its answer is due, copies the current locations and puts both into a `std::multimap` keyed by that time. At the top of each pass it sends whatever has become due, then polls until the next due time or for 50 ms, whichever is shorter. Two searches arriving together with a delay of 300 ms are now both answered after about 300 ms.

A plain queue in arrival order would nearly do, but `answerAfter` can be called between two searches. If the delay drops from 300 ms to zero, the second search is due before the first, and a queue would hold it behind the first. Ordering by due time handles that, and entries with equal times keep their insertion order in a multimap. I round the remaining time up to whole milliseconds, because rounding down would give a poll time of zero and make the loop spin through the last fraction of a millisecond.

The locations are still taken when the search arrives, as they are today, where the copy is made before the sleep. A test that calls `locations` while an answer is pending therefore changes later searches and not the pending one. `searches_` is still incremented on arrival, so a test can keep using the count to see a search whose answer has not been sent.

For HTTP I give each accepted connection a thread of its own. The other candidate is one loop that polls every connection and keeps partly read requests between passes. That would mean taking `serve` apart, since it takes just a descriptor and does its own blocking reads. With one thread per connection, `serve` keeps its signature and its straight line from reading to answering, and a test router probably sees few connections at the same time, so the cost of the threads does not matter.

The return value of `serve` needs care. It is false when the connection is to be held open for a silent answer, and `held_` belongs to the HTTP thread without a lock. I therefore run `serve` through `std::async`, and the result comes back to `httpLoop` in a future, so only that loop touches `held_`. A connection that is finished is closed on its own thread straight after `serve` returns, because leaving the close to the loop could delay it by up to 50 ms for a client that reads until the end of the stream. The loop uses the descriptor number only when the result is false, so it cannot act on a number that has already been closed and reused.

Stopping then has to reach every wait. The read side polls in steps of 50 ms and checks `stop_` before each one, while still giving up after two seconds of silence. The send side waits for `POLLOUT` in the same steps and sends with `MSG_DONTWAIT`, so a full socket buffer cannot block it. I set no time limit on sending, because a slow reader gets its whole answer today and should keep getting it while the router lives. I also pass `MSG_NOSIGNAL`, so a client that leaves in the middle of an answer ends just that send and cannot raise `SIGPIPE` in the test process.

Before it returns, `httpLoop` has to collect the futures that are still outstanding, because those threads use members of the router. After that it closes the held descriptors as before, so the destructor's order of joining first and closing the sockets afterwards remains correct. Search answers that are not yet due when `stop_` is set are dropped. Today the loop finishes its sleep and sends them, but by then the test is destroying the router, so I see no use in that.

Overlapping connections change what the order of `requests_` means. A request is recorded when it has been read completely, so of two overlapping connections the one that completes first comes first, even if it was accepted second. Recording the request and choosing its answer stay under one hold of `mu_`, which means that the order in the record also decides who takes the earlier answer of an action's queue. A client that sends its requests one after another sees the same order as before.

Callers should need no change. The router benchmark scripts a silent `DeletePortMapping` and counts the recorded requests by their SOAP action. A silent request is still recorded before `serve` returns false, and its connection is still kept open until the router goes. The bytes of the search answer and of the HTTP answer stay as they are.

Tests should pin down three things. With `answerAfter` at 300 ms, two searches sent together should both be answered well before 600 ms. With one connection open that has sent nothing, a complete GET on a second connection should be answered well within the two seconds. A router with a long delay pending, or with a client that has stopped reading a large body, should be destroyed promptly. The bounds should be loose enough for a loaded machine, for example by choosing a delay of several seconds for the last case.

@@ -3,8 +3,9 @@
  * daemon or an answerer whose replies the test scripts. Setup runs as shell commands whose first
  * failure ends it, leaving the reason as text and not throwing it. With the daemon, the
  * description URL learned at start is what later upnpc calls use. The scripted router runs one
- * thread for searches and one for HTTP; tests change its answers and read the recorded requests
- * from their own thread, so those containers share one mutex.
+ * thread for searches, one that accepts HTTP connections and one for each connection still being
+ * read or answered, so no client waits for another. Tests change its answers and read the
+ * recorded requests from their own thread, so those containers share one mutex.
  */
 #include "support/homerouter.h"
 
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <future>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -44,6 +48,71 @@
   chain postrouting_miniupnpd {}
 }
 )";
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that a thread of the scripted router waits before it looks at stop_ again.
+constexpr int kStopCheckMs = 50;
+
+// An incomplete request is given up after this long without a byte from its client.
+constexpr std::chrono::milliseconds kClientSilence{2000};
+
+// The answer to one search, kept until it is due.
+struct SearchReply {
+  sockaddr_in to;
+  std::vector<std::string> locations;
+};
+
+// An accepted connection and the result of serve() on it. After true the descriptor is already
+// closed; after false it is still open and has to be held.
+struct Connection {
+  int fd;
+  std::future<bool> answered;
+};
+
+// One datagram per location.
+void sendReply(int fd, const SearchReply& reply) {
+  for (auto& l : reply.locations) {
+    std::string answer = "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=120\r\n"
+                         "ST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\nLOCATION: " +
+                         l + "\r\n\r\n";
+    ::sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&reply.to), sizeof reply.to);
+  }
+}
+
+// The poll time until the first reply is due, kStopCheckMs at most. Rounded up, since a zero for
+// the last fraction of a millisecond would make the loop spin.
+int untilDue(const std::multimap<Clock::time_point, SearchReply>& due) {
+  if (due.empty()) return kStopCheckMs;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(due.begin()->first - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kStopCheckMs));
+}
+
+// Waits until fd has data or its end to read; false after kClientSilence or once stop is set.
+bool readable(int fd, const std::atomic<bool>& stop) {
+  const auto end = Clock::now() + kClientSilence;
+  while (!stop) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kStopCheckMs) > 0) return true;
+    if (Clock::now() >= end) return false;
+  }
+  return false;
+}
+
+// Sends all of out, however slowly the client reads, unless the client leaves or stop is set. A
+// send may take part of the data, so the loop continues from the offset reached. MSG_NOSIGNAL
+// keeps a client that has left from raising SIGPIPE in the test.
+void sendAll(int fd, const std::string& out, const std::atomic<bool>& stop) {
+  size_t off = 0;
+  while (off < out.size() && !stop) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
+    ssize_t n = ::send(fd, out.data() + off, out.size() - off, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return;
+    off += static_cast<size_t>(n);
+  }
+}
 
 // A code without a case still gets a reason phrase: 418 goes out as "418 Status".
 std::string statusText(int status) {
@@ -240,9 +309,9 @@
   http_ = std::thread([this] { httpLoop(); });
 }
 
-// An idle loop sees stop_ within its 50 ms poll; one in a delayed answer or a slow request takes
-// longer. Closing after the joins keeps a loop from polling a descriptor number already reused
-// elsewhere.
+// Both loops and every connection's thread wait in steps of at most kStopCheckMs, so the joins
+// return soon after stop_ is set, whatever a client does. Search answers not yet due are dropped.
+// Closing after the joins keeps a loop from polling a descriptor number already reused elsewhere.
 ScriptedIgd::~ScriptedIgd() {
   stop_ = true;
   ssdp_.join();
@@ -286,9 +355,16 @@
 
 void ScriptedIgd::ssdpLoop() {
   char buf[2048];
+  // Ordered by due time and not by arrival: when answerAfter() shortens the delay, a later search
+  // can be due before an earlier one.
+  std::multimap<Clock::time_point, SearchReply> due;
   while (!stop_) {
+    while (!due.empty() && due.begin()->first <= Clock::now()) {
+      sendReply(ssdpFd_, due.begin()->second);
+      due.erase(due.begin());
+    }
     pollfd p{ssdpFd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (::poll(&p, 1, untilDue(due)) <= 0) continue;
     sockaddr_in from{};
     socklen_t len = sizeof from;
     ssize_t n = ::recvfrom(ssdpFd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
@@ -296,38 +372,49 @@
     // Counted before the delay and even when there are no locations, so a test can see a search
     // that got no answer.
     ++searches_;
-    std::vector<std::string> locs;
+    // Each search has its own due time: with 300 ms, two arriving together are both answered after
+    // about 300 ms.
+    const auto at = Clock::now() + std::chrono::milliseconds(delayMs_.load());
+    SearchReply reply{from, {}};
     {
       std::lock_guard lk(mu_);
-      // Copied so that the lock is not held through the sleep, which would stall the HTTP thread
-      // and the test's own calls.
-      locs = locations_;
-    }
-    // The sleep blocks this one thread, so searches queue up: with 300 ms, two arriving together
-    // are answered after about 300 and 600 ms.
-    if (int d = delayMs_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(d));  // a slow router
-    for (auto& l : locs) {
-      std::string answer = "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=120\r\n"
-                           "ST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\nLOCATION: " +
-                           l + "\r\n\r\n";
-      ::sendto(ssdpFd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
-    }
-  }
-}
-
-// Connections are served one at a time, so requests_ keeps the order in which they were handled. A
-// silent one is parked in held_, letting the next be served while its client waits.
+      // The locations of the moment the search arrives; a later change is for later searches.
+      reply.locations = locations_;
+    }
+    due.emplace(at, std::move(reply));
+  }
+}
+
+// Each connection is served on a thread of its own, so a client that is slow to send or to read
+// delays no other. A silent one comes back through its future and is parked in held_, which only
+// this thread touches.
 void ScriptedIgd::httpLoop() {
+  std::vector<Connection> connections;
   while (!stop_) {
+    for (auto c = connections.begin(); c != connections.end();) {
+      if (c->answered.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        ++c;
+        continue;
+      }
+      if (!c->answered.get()) held_.push_back(c->fd);
+      c = connections.erase(c);
+    }
     pollfd p{httpFd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
     int fd = ::accept4(httpFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    if (serve(fd))
-      ::close(fd);
-    else
-      held_.push_back(fd);
-  }
+    // Closed on its own thread, so a client that reads up to the end of the stream does not wait
+    // for this loop's next pass.
+    auto answered = std::async(std::launch::async, [this, fd] {
+      bool done = serve(fd);
+      if (done) ::close(fd);
+      return done;
+    });
+    connections.push_back({fd, std::move(answered)});
+  }
+  // The threads use this object's members, so all of them end before the loop does.
+  for (auto& c : connections)
+    if (!c.answered.get()) held_.push_back(c.fd);
   for (int fd : held_) ::close(fd);
 }
 
@@ -337,10 +424,9 @@
   size_t headEnd = std::string::npos;
   size_t want = 0;
   while (true) {
-    pollfd p{fd, POLLIN, 0};
-    // Two seconds without data, or an early close, drops the connection before the request is
-    // recorded.
-    if (::poll(&p, 1, 2000) <= 0) return true;
+    // Two seconds without data, an early close or the router's end drops the connection before the
+    // request is recorded.
+    if (!readable(fd, stop_)) return true;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return true;
     in.append(buf, n);
@@ -379,7 +465,8 @@
   {
     std::lock_guard lk(mu_);
     // Recorded before an answer is chosen, so silent and unknown requests show up in requests()
-    // too.
+    // too. Both happen under one lock: of two overlapping requests, the one recorded first also
+    // takes the earlier answer of an action's queue.
     requests_.push_back(req);
     std::string action;
     // Takes the action from after the hash and drops the closing quote: "urn:x#AddPortMapping" in
@@ -404,13 +491,7 @@
   std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " + statusText(a.status) +
                     "\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
                     std::to_string(a.body.size()) + "\r\n" + a.headers + "\r\n" + a.body;
-  // A write may take part of the data, so the loop continues from the offset reached.
-  size_t off = 0;
-  while (off < out.size()) {
-    ssize_t n = ::write(fd, out.data() + off, out.size() - off);
-    if (n <= 0) return true;
-    off += static_cast<size_t>(n);
-  }
+  sendAll(fd, out, stop_);
   return true;
 }
 
